When a document is parsed with decoding on, an element typed bin.base64 whose text stands in a CDATA section ends up with a decoded stream that lacks that text, so the embedded file comes out empty or cut short with no error. CDATA content of such an element should be decoded like its other text. Elements that keep their text in the tree should keep their CDATA sections as they are.

The decoding parse replaces the startElementNs, endElementNs and characters handlers of the SAX2 table, and also ignorableWhitespace when that is the same function as characters. libxml2 has a separate handler, cdataBlock, for the content of a CDATA section, and parse leaves it alone. A typed element therefore gets its Base64Stream, but a CDATA section inside it goes to libxml2's own handler, which adds a CDATA node to the tree. The stream never receives those characters, and decodingEnd still calls finish on it. Code that finds a stream through decodedText, as the attachment readers do, probably takes the stream as the whole text and does not look for content left in the tree.

Take a typed element whose content is `<![CDATA[QUJD]]>`. Under the present lines its stream is fed nothing and decodes to 0 bytes, while QUJD sits in a CDATA node. With cdataBlock wrapped, the stream is fed QUJD and holds the 3 bytes ABC. With the content `QUJD<![CDATA[REVG]]>`, the stream today holds only ABC, which is worse because it looks like a valid file. Afterwards it holds ABCDEF, since both pieces reach the same stream in document order.

The shortest remedy would be to set cdataBlock to null, because libxml2 then passes CDATA content to characters. That would also turn the CDATA sections of every other element into ordinary text nodes, so the tree would differ from the one libxml2 builds for the same options. I prefer a wrapper that decides per element, as decodingCharacters already does: feed the stream if the open element has one, otherwise call the saved handler. Both wrappers need the same decision, so I put it in one small helper, which keeps the two kinds of text from drifting apart again.

The null case matters for another reason. When a caller passes XML_PARSE_NOCDATA, xmlCtxtUseOptions clears cdataBlock so that the content arrives through characters. That path already works here, and installing a wrapper over the null pointer would leave it with no saved handler to call. So cdataBlock is replaced only when it is set. The saved pointer goes into DecodingHandlers next to characters, and the aggregate assignment in parse has to list it in the same position. The comment at the top of the file speaks of three wrapped steps and of a text node, so it has to change too.

A test should parse a typed element with only a CDATA section, and one that mixes plain text with a section, then compare the decoded bytes with ABC and ABCDEF and check that no CDATA node remains under either. It should also check that an untyped element still has its CDATA node, and so does a typed element that repeats an earlier sibling, because neither has a stream. A run with XML_PARSE_NOCDATA should give the same decoded bytes. An empty section is worth including as well, since it may reach feed with a length of 0; I expect that to be harmless, but it still has to be checked.

@@ -1,7 +1,7 @@
-// libxml2's own tree building with three of its SAX steps wrapped: an
+// libxml2's own tree building with four of its SAX steps wrapped: an
 // element typed bin.base64 gets a stream of its own (held in the node's
-// application pointer), its character data goes there instead of into a
-// text node, and its end closes the stream.
+// application pointer), its character data and CDATA sections go there
+// instead of into the tree, and its end closes the stream.
 #include "document/DecodingParse.h"
 
 #include "document/Base64.h"
@@ -24,6 +24,7 @@
     startElementNsSAX2Func start = nullptr;
     endElementNsSAX2Func end = nullptr;
     charactersSAXFunc characters = nullptr;
+    cdataBlockSAXFunc cdata = nullptr; // null when CDATA comes as characters
     DecodedTexts *texts = nullptr;
     Base64Keeps keeps = Base64Keeps::Bytes;
     MappedInput *input = nullptr; // with the stretches libxml2 is not shown
@@ -132,12 +133,27 @@
         stream->finish();
 }
 
+// Feeds text to the stream of the element being read; false when that
+// element has none and keeps its text in the tree.
+bool fedToStream(void *ctx, const xmlChar *text, int length)
+{
+    Base64Stream *stream = decodedText(static_cast<xmlParserCtxt *>(ctx)->node);
+    if (stream)
+        stream->feed(reinterpret_cast<const char *>(text), length);
+    return stream != nullptr;
+}
+
 void decodingCharacters(void *ctx, const xmlChar *text, int length)
 {
-    if (Base64Stream *stream = decodedText(static_cast<xmlParserCtxt *>(ctx)->node))
-        stream->feed(reinterpret_cast<const char *>(text), length);
-    else
+    if (!fedToStream(ctx, text, length))
         handlersOf(ctx).characters(ctx, text, length);
+}
+
+// A CDATA section is part of its element's text like any other piece.
+void decodingCdata(void *ctx, const xmlChar *text, int length)
+{
+    if (!fedToStream(ctx, text, length))
+        handlersOf(ctx).cdata(ctx, text, length);
 }
 
 } // namespace
@@ -155,6 +171,7 @@
         handlers = {ctxt->sax->startElementNs,
                     ctxt->sax->endElementNs,
                     ctxt->sax->characters,
+                    ctxt->sax->cdataBlock,
                     texts,
                     keeps,
                     input};
@@ -165,6 +182,10 @@
         ctxt->sax->startElementNs = decodingStart;
         ctxt->sax->endElementNs = decodingEnd;
         ctxt->sax->characters = decodingCharacters;
+        // Without this step (XML_PARSE_NOCDATA) libxml2 hands CDATA over as
+        // characters, and it has to stay unset for that.
+        if (ctxt->sax->cdataBlock)
+            ctxt->sax->cdataBlock = decodingCdata;
     }
     xmlParseDocument(ctxt);
     xmlDoc *doc = ctxt->myDoc;
